A kind file can give `water_collision` only as a bare number, so an author has to remember which number means which behaviour. Writing `swims` is silently read as 0, which makes water deadly. Let the attribute also take the lowercase words `dies`, `surface`, `sinks` and `swims`, so that kind files explain themselves. Numbers, any other text and a missing attribute must keep their present results.

The `water_collision` attribute is read with `at.a("water_collision", waterCollision)`. `Attributes::a` takes the leading number of the text, gives 0 when there is none, and returns the fallback only when the attribute is absent. The value is really one of the four `QuorbleType::WaterMode` constants, from `WaterDies` = 0 to `WaterSwims` = 3, but a kind file has no way to say so in words. Worse, the obvious guess fails badly: a word has no leading number, so it becomes 0, and 0 is a valid mode rather than an error.

Take `water_collision="swims"`. Today `a` finds no digit and `waterCollision` becomes 0, `WaterDies`, which is the opposite of what the author wants. With the names understood it becomes 3, `WaterSwims`. For `water_collision="3"` the result is 3 before and after, because a text that matches no name still goes through the same `at.a` call with the same fallback.

I want a small helper, `waterMode`, in the anonymous namespace, and the one assignment to `waterCollision` should call it. It fetches the raw text with `at.text`, compares it with a table that pairs each word with its enum constant, and otherwise returns what `at.a` gives. Using the enum constants in the table means the words cannot drift away from the numbers declared in the header. Teaching `Attributes` about names would be the wrong level, since its readers are shared by every data file while these words belong to creature kinds alone. Changing the meaning of the numbers is out of the question, because existing kind files probably rely on them; the program's tests do expect the `diver.xml` kind to come out as `WaterSwims`.

The comparison is exact and case-sensitive, because `std::strcmp` is enough and `Attributes` already compares attribute names case-sensitively. `Swims` or a misspelt word therefore still reads as 0, just as it does now. I considered letting an unknown word keep the fallback instead, but that would change the result for texts that are accepted today, and it is a separate decision from adding names. When the attribute is absent, `at.text` returns null, the table is skipped, and `at.a` returns the current `waterCollision`, so the value already in place survives. A number with trailing text, such as `2x`, matches no word and still gives 2.

Nothing else has to change: `waterCollision` stays an `int32_t` holding the same values as before, so code that reads the field sees no difference in type or range. A test should pin each of the four words to its `WaterMode` constant. It should also check that `"3"` still gives `WaterSwims`, that an unknown word still gives `WaterDies`, and that an `Attributes` element without `water_collision` leaves the default `WaterSinks`.

@@ -44,6 +44,29 @@
     return 0;
 }
 
+// Reads water_collision, which a kind file gives as the name of a water mode or as its number.
+// Names are compared exactly and case-sensitively. Any other text is read as a number, so it gives
+// 0 (WaterDies) when it does not start with one; an absent attribute gives the fallback.
+int32_t waterMode(const Attributes& at, int32_t fallback)
+{
+    struct NamedMode {
+        const char* name;
+        QuorbleType::WaterMode mode;
+    };
+    static const NamedMode kModes[] = {
+        {"dies", QuorbleType::WaterDies},
+        {"surface", QuorbleType::WaterSurface},
+        {"sinks", QuorbleType::WaterSinks},
+        {"swims", QuorbleType::WaterSwims},
+    };
+    if (const char* text = at.text("water_collision")) {
+        for (const NamedMode& known : kModes) {
+            if (std::strcmp(text, known.name) == 0) return known.mode;
+        }
+    }
+    return at.a("water_collision", fallback);
+}
+
 } // namespace
 
 QuorbleType::QuorbleType() : animations(kDefaultAnimations) {}
@@ -82,7 +105,8 @@
                 jumpHeight = at.d("jump_height", jumpHeight);
                 fallSpeed = at.d("fall_speed", fallSpeed);
                 points = at.i("points", points);
-                waterCollision = at.a("water_collision", waterCollision);
+                // A mode name such as "swims", or the mode's number.
+                waterCollision = waterMode(at, waterCollision);
                 unlimitedBreath = at.flag("unlimited_breath", unlimitedBreath);
                 autoJump = at.flag("auto_jump", autoJump);
                 walksOnWall = at.flag("walks_on_wall", walksOnWall);
